The style helper tests say little about text that is too long for its room. UI_FitTitle, UI_ComboWidth and UI_DimTextWrapped are never checked directly, and the tooltip test claims that a short section title shows no tooltip but tries this only for a combo. Please pin down what the header promises for these helpers: a cut title stays within its width and never splits a character, a combo given the computed width shows its widest item whole, and dim text breaks at the window's edge. Cover the short section title too. A regression here would garble panel text unnoticed.

The comment above the cut-title test makes a claim about two helpers: a combo or section title that is too long shows whole in a tooltip, and a short one shows none. The cases do not cover all of that. The combo is tried in a narrow and in a wide window, but the section header appears only with narrow set to true. If UI_SectionHeader showed its tooltip whether or not the title was cut, the existing cases would still pass.

The same subject has a wider gap in what ui_style.h declares. UI_FitTitle cuts a title by code points and appends "…", UI_ComboWidth gives the width that a combo needs for its widest item, and UI_DimTextWrapped breaks text at the window's right edge. All three decide what the user can read when space is short, and each has a precise comment in the header. I want those comments backed by checks.

Two things in the present code get in the way. First, in_window always makes a window of 800 by 600, so the tooltip test builds its own window by hand with the same position, the same flags and a different size. Secondly, resting the mouse and looking for "##Tooltip_00" is written inside that one test, although a test of UI_ComboWidth needs exactly the same steps.

I therefore give in_window a size argument that defaults to 800 by 600. Callers that pass only a draw function keep the window they have now. The returned lambda has to capture the size by copy, just as it captures draw, because the wrapper outlives the call that made it and is run for many frames. The comments that mention a full-screen window and a fixed size have to change with it, since a caller can now ask for something smaller.

The mouse resting moves into a small template beside in_window. It takes the rectangle and not the id, so each test keeps its own ASSERT_NE on Drive_Find and a missing target still fails with the id in the message. The helper has to read the rectangle before it runs a frame, because Drive_Find gives a pointer into the table of the last frame and gui.frame rotates the tables. The wait of ninety frames and the test of Active stay as they are, so the tooltip cases that exist today are judged by the same rule.

With those two pieces the tooltip test becomes shorter, and the missing case is one more entry: the section header in the 790-pixel window, with no tooltip expected. The window is then called "Panel" where it was "Narrow". That does not matter to the test, because targets are found by automation id and the tooltip by its own window name.

For UI_FitTitle I check the limits that its comment states. A max_width of 0 means no limit, so the whole title comes back. A width of twice the measured text also returns it whole. A width of 1 pixel cannot hold one character and "…", and there the header promises the whole text again. That last rule is easy to break by accident, since a loop that removes characters until the text fits would naturally end with only "…" or with nothing.

The interesting width is half of the measured text. Suppose every glyph is 7 pixels wide. Then "a_rather_long_title" has 19 characters and measures 133 pixels, so half is 66.5, and eight characters with "…" take 63. I do not want to write that exact string into the test, because it would tie the check to the metrics of the default font. Instead I check the properties: the result ends in "…", it measures no more than the limit, and what stands before "…" is a non-empty, shorter beginning of the title.

The cut by code points needs a title outside ASCII, because in an ASCII title every byte is a character. Twelve "é" make 24 bytes in UTF-8. With the same assumed 7 pixels per glyph the limit is 42, so five characters and "…" fit and 10 bytes are kept. The next byte, at index 10, starts a new character. If the cut fell after 11 bytes, the next byte would be 0xA9, whose top two bits mark a continuation byte, and the check on 0xC0 and 0x80 would fail.

These measurements have to happen inside a frame, because the current font is set there. I call UI_FitTitle in the draw function for that reason. The limit is compared with ImGui::CalcTextSize in the current font, while UI_FitTitle probably measures in the bold font that titles use. The headless context builds only the default atlas, so both should be the same font there, but this assumption is worth remembering if the test setup ever loads fonts.

For UI_ComboWidth I could compare the result with the text width plus padding and arrow, but that would repeat the implementation's arithmetic in the test. What the user cares about is whether the item is readable, and the combo already tells us through its tooltip when it had to cut. So one combo gets the computed width and must show no tooltip, and another gets half of it and must show one. The second case keeps the first honest, because it proves that the tooltip can appear for this item at all.

The widest item stands in the middle of that list, between "None" and "Tiles". A width taken from the first or the last item would be too small and would bring up the tooltip. I also compare the width with the one computed for a list that holds only the widest item, because the shorter items should add nothing to it.

For UI_DimTextWrapped I measure heights by the cursor. In a 160-pixel window the wrapped text must take more height than the same text drawn on one line by UI_DimText, and the right side of the item must not pass 160. In a 790-pixel window the same text must take less height than in the narrow one. I do not require the wide height to equal a single line exactly, because the header says nothing about the spacing around the wrapped text.

No production code changes, and no existing check is loosened: the three present tooltip cases keep their expectations, and the fourth joins them. The new expectations for UI_FitTitle, UI_ComboWidth and UI_DimTextWrapped rest on the comments in ui_style.h, so if one of them fails later, either the helper or its documented behaviour has changed. The comment at the top of the file should also mention long texts, since they are now a subject of their own here.

@@ -1,6 +1,7 @@
 // The style helpers every panel is built on, in headless GUI frames: the
 // automation ids they register, where header buttons sit, what a combo
-// reports, and the theme editor's ids and preset buttons.
+// reports, what becomes of texts too long for their room, and the theme
+// editor's ids and preset buttons.
 
 #include "editor/shell/ui_style.h"
 
@@ -15,19 +16,32 @@
 
 namespace {
 
-// Runs `draw` in a full-screen window with no title bar.
+// Runs `draw` in a window of `size` with no title bar, at the display's top left corner.
 template <typename Draw>
-auto in_window(Draw draw) {
-  // The returned lambda captures `draw` by copy, so one wrapper can be passed to several gui.frame
-  // and gui.click calls. Position and size are set on every call, so each frame lays the panel out
-  // at the same origin and 800 by 600 size.
-  return [draw] {
+auto in_window(Draw draw, ImVec2 size = ImVec2(800, 600)) {
+  // The returned lambda captures `draw` and `size` by copy, so one wrapper can be passed to several
+  // gui.frame and gui.click calls. Position and size are set on every call, so each frame lays the
+  // panel out at the same origin and size.
+  return [draw, size] {
     ImGui::SetNextWindowPos(ImVec2(0, 0));
-    ImGui::SetNextWindowSize(ImVec2(800, 600));
+    ImGui::SetNextWindowSize(size);
     ImGui::Begin("Panel", nullptr, ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoMove);
     draw();
     ImGui::End();
   };
+}
+
+// Rests the mouse on the centre of `target` while `draw` runs, and says whether a tooltip shows.
+template <typename Draw>
+bool shows_tooltip(Gui_Headless& gui, const Drive_Rect& target, Draw draw) {
+  // `target` belongs to the last frame's table, so it is read before another frame runs.
+  ImGui::GetIO().AddMousePosEvent((target.min.x + target.max.x) / 2, (target.min.y + target.max.y) / 2);
+  // Ninety frames keep the mouse resting long enough for the tooltip delay to pass.
+  for (int i = 0; i < 90; ++i) gui.frame(draw);
+  // "##Tooltip_00" names the first tooltip window. It counts as shown only while Active, because
+  // the window object is kept after it stops being drawn.
+  const ImGuiWindow* tip = ImGui::FindWindowByName("##Tooltip_00");
+  return tip != nullptr && tip->Active;
 }
 
 }  // namespace
@@ -90,6 +104,34 @@
   EXPECT_FLOAT_EQ(two->min.x - one->max.x, 2);
   EXPECT_FLOAT_EQ(one->max.x - one->min.x, 26);
   EXPECT_FALSE(headerRow.first);
+}
+
+// A title is cut only when it has to be: it comes back whole without a limit, with room to spare,
+// and when not even one character and "…" fit. A cut title fits the limit and keeps whole
+// characters from its beginning.
+TEST(UiStyle, FitTitleCutsBetweenCharactersAndOnlyWhenItMust) {
+  const std::string dots = "…";
+  // Every character of the second title takes two bytes, so a cut by bytes could split one.
+  const std::vector<std::string> titles = {"a_rather_long_title", "éééééééééééé"};
+  Gui_Headless gui(800, 600);
+  // The titles are measured inside a frame, where the current font is set.
+  gui.frame(in_window([&] {
+    for (const std::string& title : titles) {
+      const float whole = ImGui::CalcTextSize(title.c_str()).x;
+      EXPECT_EQ(UI_FitTitle(title, 0), title);
+      EXPECT_EQ(UI_FitTitle(title, whole * 2), title);
+      EXPECT_EQ(UI_FitTitle(title, 1), title);
+      const std::string cut = UI_FitTitle(title, whole / 2);
+      EXPECT_LE(ImGui::CalcTextSize(cut.c_str()).x, whole / 2) << cut;
+      ASSERT_TRUE(cut.ends_with(dots)) << cut;
+      const std::string kept = cut.substr(0, cut.size() - dots.size());
+      EXPECT_FALSE(kept.empty());
+      ASSERT_LT(kept.size(), title.size());
+      EXPECT_TRUE(title.starts_with(kept)) << cut;
+      // The first byte left out must begin a character, so it is no UTF-8 continuation byte.
+      EXPECT_NE(static_cast<unsigned char>(title[kept.size()]) & 0xC0, 0x80) << cut;
+    }
+  }));
 }
 
 // Picking a different item reports a change and its index, and picking the current item reports
@@ -135,6 +177,28 @@
   }
 }
 
+// A combo as wide as UI_ComboWidth says shows its widest item whole, so it needs no tooltip; at
+// half that width the item is cut and the tooltip appears.
+TEST(UiStyle, ComboWidthShowsTheWidestItemWhole) {
+  // The widest item is neither the first nor the last one.
+  const std::vector<std::string> items = {"None", "levels/backgrounds/a_rather_long_image_name.png", "Tiles"};
+  const std::vector<std::string> widest = {items[1]};
+  for (const bool whole : {true, false}) {
+    Gui_Headless gui(800, 600);
+    auto draw = in_window([&] {
+      const float width = UI_ComboWidth(items);
+      EXPECT_FLOAT_EQ(width, UI_ComboWidth(widest));
+      bool changed = false;
+      ImGui::SetNextItemWidth(whole ? width : width / 2);
+      UI_Combo("ui.fitted", 1, items, false, &changed);
+    });
+    gui.frame(draw);
+    const Drive_Rect* box = Drive_Find("ui.fitted");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(shows_tooltip(gui, *box, draw), !whole) << (whole ? "whole" : "half");
+  }
+}
+
 // The theme editor registers one id per preset name, one per colour key and "theme.current".
 // Clicking the Light preset renames the edited theme and sets UI_THEME_LIGHT.
 TEST(UiStyle, ThemeEditorRegistersItsIdsAndAPresetButtonApplies) {
@@ -152,6 +216,32 @@
   // The Light click changed global theme state that later tests read, such as UI_TEXT_DIM and
   // UI_ACCENT, so the Default preset is applied again here.
   Theme_Apply(Theme_PresetColors(Theme_Preset::Default));
+}
+
+// Dim text too long for its window is broken into lines that stay left of the window's right edge,
+// and it takes less height again in a window with more room.
+TEST(UiStyle, WrappedDimTextBreaksAtTheWindowsEdge) {
+  const std::string text = "Drop an image here to add it to the tiles of this level";
+  Gui_Headless gui(800, 600);
+  float line = 0, right = 0;
+  auto wrapped_height = [&](float width) {
+    float height = 0;
+    gui.frame(in_window([&] {
+      // The same text on one line comes first, as the height to compare with.
+      const float top = ImGui::GetCursorPosY();
+      UI_DimText(text);
+      const float below = ImGui::GetCursorPosY();
+      UI_DimTextWrapped(text);
+      line = below - top;
+      height = ImGui::GetCursorPosY() - below;
+      right = ImGui::GetItemRectMax().x;
+    }, ImVec2(width, 300)));
+    return height;
+  };
+  const float narrow = wrapped_height(160);
+  EXPECT_GT(narrow, line);
+  EXPECT_LE(right, 160);
+  EXPECT_LT(wrapped_height(790), narrow);
 }
 
 // The glyph takes UI_TEXT_DIM for the all-zero colour and the given colour otherwise. When active,
@@ -189,31 +279,20 @@
     bool narrow;
     bool tooltip;
   } cases[] = {{"ui.longcombo", true, true}, {"section:Tileset  a_rather_long_identifier", true, true},
-               {"ui.longcombo", false, false}};
+               {"ui.longcombo", false, false}, {"section:Tileset  a_rather_long_identifier", false, false}};
   for (const Case& c : cases) {
     Gui_Headless gui(800, 600);
-    auto draw = [&] {
-      ImGui::SetNextWindowPos(ImVec2(0, 0));
-      ImGui::SetNextWindowSize(ImVec2(c.narrow ? 160.0f : 790.0f, 300));
-      ImGui::Begin("Narrow", nullptr, ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoMove);
+    auto draw = in_window([&] {
       bool changed = false;
       // A width of −1 stretches the combo to the window's right edge, so its width follows the
       // case's window width.
       ImGui::SetNextItemWidth(-1);
       UI_Combo("ui.longcombo", 0, items, false, &changed);
       UI_SectionHeader("Tileset  a_rather_long_identifier", true);
-      ImGui::End();
-    };
+    }, ImVec2(c.narrow ? 160.0f : 790.0f, 300));
     gui.frame(draw);
     const Drive_Rect* target = Drive_Find(c.id);
     ASSERT_NE(target, nullptr) << c.id;
-    // The mouse is put at the centre of the target's rectangle as laid out in the first frame.
-    ImGui::GetIO().AddMousePosEvent((target->min.x + target->max.x) / 2, (target->min.y + target->max.y) / 2);
-    // Ninety further frames keep the mouse resting long enough for the tooltip delay to pass.
-    for (int i = 0; i < 90; ++i) gui.frame(draw);
-    // "##Tooltip_00" names the first tooltip window. It counts as shown only while Active, because
-    // the window object is kept after it stops being drawn.
-    ImGuiWindow* tip = ImGui::FindWindowByName("##Tooltip_00");
-    EXPECT_EQ(tip != nullptr && tip->Active, c.tooltip) << c.id << (c.narrow ? " narrow" : " wide");
-  }
-}
+    EXPECT_EQ(shows_tooltip(gui, *target, draw), c.tooltip) << c.id << (c.narrow ? " narrow" : " wide");
+  }
+}
